The tests for script line reading check long lines unevenly. Some long-line cases are read only from memory and the one very long line only from a file, while the mark that says a line was cut is checked only for text in memory. A fault in one source could therefore go unnoticed. We want these cases to give the same lines and cut marks from memory and from a file. We also want the different ways a cut line's rest can end covered, bytes above 127 covered as text, and checks that an ended source stays ended and a failed read stays known.

The helper `allLines` takes a `LineSource&`, collects the strings that `nextLine` hands out and stops at the first false. The cut mark is lost there, because `lineWasCut` belongs to `DosTextLines` and not to the `LineSource` base. As a result, the tests built on `linesOfText` and `linesOfFile` can compare line contents only. A source that cuts a line correctly but reports the wrong mark passes them all.

The long-line test shows the unevenness most clearly. The line of 255 characters plus `xyz` and the line of exactly 255 characters go through `linesOfText` alone, while the line of `1 << 20` characters goes through `linesOfFile` alone. The test for cut marks builds a `ScriptTextLines` by hand and never reads the same text from a file. The line-end table already compares both sources, so the long-line tests are the ones that have to catch up.

The splitting sits in `DosTextLines::nextLine`, which is final, and the two script sources supply only `takeCharacter` and `peekCharacter`. That makes a difference between them unlikely, but it can still come from those two functions, for example from a peek that consumes a character or from a byte converted wrongly. This is the kind of fault that comparing both sources on the same text reveals, so I want the comparison to be the normal way of writing a case here.

I therefore let `allLines` return a small struct, `ReadLines`, with the lines and one cut mark per line. The mark has to be read straight after each successful `nextLine`, because it describes the line last handed out. The parameter becomes `DosTextLines&`, which both script sources derive from, so `linesOfText` and `linesOfFile` keep their bodies almost unchanged and only return the richer type.

On top of these helpers I add `expectLines`, which reads one text from memory and from a file and compares the lines and marks of each with the expected values. The smaller alternative is to add the missing `linesOfFile` calls next to the existing `linesOfText` calls. That doubles every expectation and leaves the next case free to forget one side again. Comparing the two results only with each other is weaker still, since both sources could then be wrong in the same way.

Take the text of 255 `p` characters followed by `xyz`, CR LF, `E1` and CR LF. Today the test reads it from memory and expects two lines, the 255 `p` characters and `E1`, and it says nothing about marks. With the new table the same text must give those two lines and the marks true and false, once from memory and once from a file. If the file source reported false for the first line, today's long-line test would still pass and the new one would fail.

The rest of a cut line can end in several ways, and the present long-line cases use only CR LF for it. The cut-mark test also ends one rest at character 26, but from memory only. I add a CR alone, an LF alone, character 26 and the plain end of the text. The last two must give a single line marked as cut, and for character 26 the `E1` behind it must not appear. I also put an empty line after a skipped rest, because a reader that swallows one line end too many would lose that line without disturbing any other case.

The other side of the limit needs the same care. A line of exactly 255 characters loses nothing, so its mark must be false whether it ends at CR LF, at the end of the text or at character 26. The character 26 case is the interesting one, because a reader that counts characters before looking at what they are might treat it as character 256 and report a cut. The header says that a line longer than 255 characters is cut, and character 26 ends the file and is not part of a line.

Bytes above 127 are missing from the line-end table as well. `takeCharacter` promises values from 0 to 255 and uses -1 for the end, so a plain `char` that is signed would turn the byte 0xff into exactly that end value. For the text `a`, 0xff, 0x80, CR LF, `b`, 0x9a the new case expects two lines, with the high bytes kept in them. A source with the sign mistake would end the first line at `a` and lose the second. The byte 0x9a is there because it equals character 26 with the top bit set, so a reader that drops that bit would end the file at it.

None of the lines in the line-end table is longer than 255 characters, so each expected mark there is false. I build that vector from the number of expected lines and leave the table without an extra column. This also works for the cases that expect no lines, where both vectors are empty.

Once `nextLine` has returned false, a further call should return false too. Today only the read failure test asks for this. A check at the end of `allLines` extends it to every text that the helpers read, and it matters most after character 26, where more text may follow that a careless reader would hand out on the next call. The file helper still expects `readError` to be 0, now after that additional call.

The read failure test can say a little more about `readError`. I check that it is 0 before the first `nextLine`, so the later `EBADF` demonstrably comes from the read and not from setting up the source. I check it once more after the second `nextLine`, because the failure is meant to be kept and a caller may ask for it only when all lines are consumed.

No existing expectation is dropped. The texts of the long-line test move into its table with the same expected lines, including the one with `1 << 20` characters, which is now read from memory too. The cut-mark test keeps its text and its four marks and gains the expected contents of its lines. When a table case fails, the trace still gives its name, and the names `fromText` and `fromFile` in `expectLines` tell which source disagrees about the lines or marks.

@@ -15,15 +15,25 @@
 namespace orvex::translator {
 namespace {
 
-std::vector<std::string> allLines(LineSource& source)
+// What a source hands out: its lines, and for each line whether it was cut.
+struct ReadLines {
+    std::vector<std::string> lines;
+    std::vector<bool> cut;
+};
+
+ReadLines allLines(DosTextLines& source)
 {
-    std::vector<std::string> lines;
+    ReadLines read;
     std::string line;
-    while (source.nextLine(line)) lines.push_back(line);
-    return lines;
+    while (source.nextLine(line)) {
+        read.lines.push_back(line);
+        read.cut.push_back(source.lineWasCut());
+    }
+    EXPECT_FALSE(source.nextLine(line)) << "the lines stay ended";
+    return read;
 }
 
-std::vector<std::string> linesOfText(const std::string& text)
+ReadLines linesOfText(const std::string& text)
 {
     ScriptTextLines source(text);
     return allLines(source);
@@ -35,7 +45,7 @@
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // The same text as a file on disk, read through the file's own source.
-std::vector<std::string> linesOfFile(const std::string& text)
+ReadLines linesOfFile(const std::string& text)
 {
     test::TempDir dir;
     const std::string path = dir.file("script.m3d");
@@ -44,9 +54,20 @@
     EXPECT_TRUE(file);
     if (!file) return {};
     ScriptFileLines source(file.get());
-    std::vector<std::string> lines = allLines(source);
+    const ReadLines read = allLines(source);
     EXPECT_EQ(source.readError(), 0);
-    return lines;
+    return read;
+}
+
+// The text must give these lines and cut marks from memory and from a file alike.
+void expectLines(const std::string& text, const std::vector<std::string>& lines, const std::vector<bool>& cut)
+{
+    const ReadLines fromText = linesOfText(text);
+    EXPECT_EQ(fromText.lines, lines);
+    EXPECT_EQ(fromText.cut, cut);
+    const ReadLines fromFile = linesOfFile(text);
+    EXPECT_EQ(fromFile.lines, lines);
+    EXPECT_EQ(fromFile.cut, cut);
 }
 
 TEST(ScriptTextLines, LineEnds)
@@ -66,6 +87,7 @@
         {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
         {"empty file", "", {}},
         {"a single line end", "\r\n", {""}},
+        {"bytes above 127 are text", "a\xff\x80\r\nb\x9a", {"a\xff\x80", "b\x9a"}},
         {"character 26 ends the file",
          std::string("a\r\nb\x1a"
                      "c\r\nd\r\n"),
@@ -79,19 +101,35 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesOfText(c.text), c.lines);
-        EXPECT_EQ(linesOfFile(c.text), c.lines);
+        expectLines(c.text, c.lines, std::vector<bool>(c.lines.size(), false));
     }
 }
 
 TEST(ScriptTextLines, LongLinesAreCutAndTheirRestSkipped)
 {
-    const std::string longLine = std::string(255, 'p') + "xyz";
-    EXPECT_EQ(linesOfText(longLine + "\r\nE1\r\n"), (std::vector<std::string>{std::string(255, 'p'), "E1"}));
-    EXPECT_EQ(linesOfText(std::string(255, 'p') + "\r\n"), (std::vector<std::string>{std::string(255, 'p')}));
-    // A line far beyond the cut, as a file: its rest, a CR included, is skipped.
-    const std::string hugeLine = std::string(1 << 20, 'p') + "\r";
-    EXPECT_EQ(linesOfFile(hugeLine + "\nE1"), (std::vector<std::string>{std::string(255, 'p'), "E1"}));
+    const std::string kept(255, 'p');
+    const std::string longLine = kept + "xyz";
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+        std::vector<bool> cut;
+    } kCases[] = {
+        {"255 characters fit", kept + "\r\n", {kept}, {false}},
+        {"255 characters without a line end", kept, {kept}, {false}},
+        {"255 characters and character 26", kept + "\x1a", {kept}, {false}},
+        {"rest up to CR LF", longLine + "\r\nE1\r\n", {kept, "E1"}, {true, false}},
+        {"rest up to CR alone", longLine + "\rE1", {kept, "E1"}, {true, false}},
+        {"rest up to LF alone", longLine + "\nE1", {kept, "E1"}, {true, false}},
+        {"rest up to character 26", longLine + "\x1a\r\nE1", {kept}, {true}},
+        {"rest up to the end of the text", longLine, {kept}, {true}},
+        {"empty line after the rest", longLine + "\r\n\r\nE1", {kept, "", "E1"}, {true, false, false}},
+        {"a line far beyond the cut", std::string(1 << 20, 'p') + "\r\nE1", {kept, "E1"}, {true, false}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectLines(c.text, c.lines, c.cut);
+    }
 }
 
 // Only a line that lost characters counts as cut, and the mark is the last line's alone.
@@ -99,10 +137,8 @@
 {
     const std::string text = std::string(255, 'a') + "\r\n" + std::string(256, 'b') + "\r\nE1\r\n" +
                              std::string(300, 'c') + "\x1a" + std::string(300, 'd');
-    ScriptTextLines source(text);
-    std::vector<bool> cut;
-    for (std::string line; source.nextLine(line);) cut.push_back(source.lineWasCut());
-    EXPECT_EQ(cut, (std::vector<bool>{false, true, false, true}));
+    expectLines(text, {std::string(255, 'a'), std::string(255, 'b'), "E1", std::string(255, 'c')},
+                {false, true, false, true});
 }
 
 TEST(ScriptFileLines, ReadFailureEndsTheLinesAndIsKept)
@@ -114,10 +150,12 @@
     const FileHandle file(std::fopen(path.c_str(), "ab"));
     ASSERT_TRUE(file);
     ScriptFileLines source(file.get());
+    EXPECT_EQ(source.readError(), 0) << "nothing has been read yet";
     std::string line;
     EXPECT_FALSE(source.nextLine(line));
     EXPECT_EQ(source.readError(), EBADF);
     EXPECT_FALSE(source.nextLine(line)) << "the lines stay ended";
+    EXPECT_EQ(source.readError(), EBADF) << "the failure stays known";
 }
 
 }  // namespace
